What the project search knows about each item kind is scattered over separate overload sets for its name, its label and its fields, with a hard-coded exception for text items. The process item on a diagram is checked by a hand-written call of its own. A new kind that has a label but gets no field list is silently searched by label alone, so text in its other fields is missed without any warning. Give each kind one complete description that the search and the result texts both use, and make an undescribed kind a build error. Search results must stay exactly as they are.

The search needs three facts about every item kind: the name that results give it, whether a hit names the item by its label, and which members are searched in which order. Today these facts sit in four groups of functions. `searchName` has one overload per record type, `searchLabel` has a template and a `TextRecord` overload, `namedByLabel` compares the type with `TextRecord`, and `searchFields` has a template and three overloads. To learn how transitions are searched, I have to visit all four groups and work out which overload wins in each.

The scattering is awkward, but the real weakness is the fallback templates. The general `searchFields` accepts any record with a `label` member and returns just that label. Suppose someone adds a kind with a `label` and a `condition` to `ItemRecordTypes`. The build stops because `searchName` has no overload for it, the author adds that one line, and everything compiles. From then on the new kind's `condition` is never searched, and neither the compiler nor the results say so.

`run` has a smaller version of the same problem. The process record that heads a block does not go through `searchFields` at all. `run` calls `check` directly with the process kind, `SearchHit::Label` and `block.process.label`, which it passes twice, once as the item's label and once as the value. If process items ever gain a second searched field, adding a `searchFields` overload for `ProcessRecord` has no effect, because `run` does not ask for it.

I want one description per kind, and the model already has a pattern for this: `RecordKind` is a class template that is declared without a general definition and specialised for every record type. I follow it with `SearchKind`, whose specialisations hold `name`, `namedByLabel` and `fields`. Because the primary template is only declared, using it for a type without a specialisation is a compile error. `kindName` walks the whole `ItemRecordTypes` list and uses `SearchKind<Record>` for each type, so a kind missing from the descriptions cannot slip through.

One alternative is to keep the overloads and delete only the general `searchFields` template. That closes the silent gap, but a kind's facts stay spread over several places and the `TextRecord` comparison in `namedByLabel` remains. Another is to put the search facts into `RecordKind` itself. That would make a model header depend on `SearchHit::Field`, which belongs to the search, so I keep the description next to the code that uses it.

Four kinds, namely processes, links, memory items and dataflows, are searched by label only. Writing the same two members four times would invite drift, so they share a base, `LabelOnlySearch`. The difference from the present template is that a kind has to name this base explicitly. Searching the label alone becomes a decision that can be read in the kind's description instead of the result of an overload nobody wrote.

The field lists also change form. At present `SearchField` holds a `const QString *` into one particular record, so every list is built anew for every record, in a `QVector`, and is valid only while that record lives. The comment on the struct has to warn about that. With a pointer to member, `QString Record::*`, the list describes the type and not an instance. It can be a `static constexpr` array, and neither the lifetime rule nor the vector per record is needed any more.

The loop over the fields moves into one member template, `searchRecord`, which takes a record and its position. It sets the label if `namedByLabel` is true and otherwise leaves it empty, then hands every listed field to `check`. `searchBlock` calls it for each record of a group, and `run` calls it for `block.process`. The label goes through `if constexpr`, because `TextRecord` has no `label` member and the access must not be compiled for it.

Take a state labelled "Idle" whose `entryAction` is "led_on();" and whose other fields are empty, at position 0, and search for "led". Today `searchFields` returns five entries, and the third one leads `check` to a match with `SearchHit::EntryAction`, label "Idle" and index 0. With the new code the array for `StateRecord` lists the same five fields in the same order, so the third entry again matches and `check` receives the same kind, index, label, field and value.

Now take a text item at position 1 whose `action` is "See the door note", and search for "door". Today the `TextRecord` overloads give an empty label and a single `SearchHit::TextBody` field that points to `action`. With the new code `namedByLabel` is false, so `label` stays a default `QString`, and the single entry of `fields` reads `&TextRecord::action`. The hit is the same, and `kindName` still reports "Text item" with `byLabel` false.

For process items the index still comes from the counter in `run`, and the sub-machine condition in front of the call stays where it is. A sub-machine's process record therefore still produces no hit of its own. The call also stays ahead of the code that appends the block's own id to the path, so a process hit keeps the parent diagram's path. Only the arguments that `run` used to spell out now come from the description of `ProcessRecord`.

The order of hits is part of what users see, because the window lists them as they come. Within a record it follows the order of `fields`, so I keep each list in today's order: label, initial condition, entry action, action and exit action for states, and label, condition and action for transitions. The order of the kinds still comes from `forEachRecordGroup`, which I leave alone.

The kind names become `const char *` constants, as `groupName` is in `RecordKind`, and `kindName` converts them with `QString::fromLatin1`. All seven are plain ASCII, so the resulting strings are equal to the present literals. An index that matches no kind still leaves `name` unassigned, because the assignment happens only after the comparison with `kind` succeeds. The comment at the top of the file describes the path through `searchFields`, which no longer exists, so it has to describe `searchRecord` and `SearchKind` instead.

The project's search test already joins `diagramText`, `itemText` and `matchText` into one line per hit, which is the right shape for guarding this. It should pin a state that holds the text in all five fields, with the hits in the listed order, and a transition with the text in its label, condition and action. It should also pin a text item named by its position, and a sub-machine block that yields no process hit. Whether it covers all of these already still has to be checked. The build error for an undescribed kind needs no runtime test, since the compiler enforces it.

@@ -2,10 +2,11 @@
  * Searches every item of a ProjectDocument for a text and turns each match into a SearchHit.
  * Search::run walks the document's canvas blocks in their stored depth-first order, keeping the
  * node path and names of the current diagram. It checks each block's process record against the
- * diagram one level up, then passes every record group of the block through searchFields, whose
- * field pointers go to check. check records the first match in each field, with an excerpt cut by
- * excerptAt. The SearchHit text methods later rebuild the kind name and field name from the stored
- * kind index and Field value.
+ * diagram one level up, then the records of every record group against the block's own diagram.
+ * searchRecord passes each field that the record's SearchKind lists to check. check records the
+ * first match in each field, with an excerpt cut by excerptAt. The SearchHit text methods later
+ * rebuild the kind name from the stored kind index, through SearchKind again, and the field name
+ * from the Field value.
  */
 #include "ProjectSearch.h"
 
@@ -38,62 +39,98 @@
     return line;
 }
 
-// What the search reads of each kind: the name results give it, the label
-// a hit names the item by (none: the item is named by its position), and
-// the fields searched, in order.
+// One searched field of a record type: the Field its hits carry and the
+// member that holds the text.
+template <typename Record>
 struct SearchField
 {
     SearchHit::Field field;
-    // Points into the record that searchFields was given, so a list is only good while that record
-    // lives; searchBlock uses each list at once.
-    const QString *value;
-};
-
-QString searchName(RecordTag<ProcessRecord>) { return QStringLiteral("Process"); }
-QString searchName(RecordTag<LinkRecord>) { return QStringLiteral("Link"); }
-QString searchName(RecordTag<MemoryRecord>) { return QStringLiteral("Memory item"); }
-QString searchName(RecordTag<DataflowRecord>) { return QStringLiteral("Dataflow"); }
-QString searchName(RecordTag<StateRecord>) { return QStringLiteral("State"); }
-QString searchName(RecordTag<TransitionRecord>) { return QStringLiteral("Transition"); }
-QString searchName(RecordTag<TextRecord>) { return QStringLiteral("Text item"); }
-
+    QString Record::*value;
+};
+
+// What the search knows of each item kind of ItemRecordTypes:
+//   name          the name results give the kind
+//   namedByLabel  whether a hit names the item by its label (false: by its
+//                 position, and the hit's itemLabel stays empty)
+//   fields        the fields searched, in the order their hits come
+// Every record type of the list must have one. There is no general
+// definition to fall back on, so a new kind does not compile until it
+// states what is searched of it.
 template <typename Record>
-QString searchLabel(const Record &record)
-{
-    return record.label;
-}
-// Text items have no label; itemText names them by position instead.
-QString searchLabel(const TextRecord &) { return QString(); }
+struct SearchKind;
+
+// For the kinds searched by their label alone. A kind has to name this
+// base to get it.
 template <typename Record>
-constexpr bool namedByLabel()
-{
-    return !std::is_same<Record, TextRecord>::value;
-}
-
-template <typename Record>
-QVector<SearchField> searchFields(const Record &record)
-{
-    return {{SearchHit::Label, &record.label}};
-}
-QVector<SearchField> searchFields(const StateRecord &record)
-{
-    return {{SearchHit::Label, &record.label},
-            {SearchHit::InitialCondition, &record.initialCondition},
-            {SearchHit::EntryAction, &record.entryAction},
-            {SearchHit::Action, &record.action},
-            {SearchHit::ExitAction, &record.exitAction}};
-}
-QVector<SearchField> searchFields(const TransitionRecord &record)
-{
-    return {{SearchHit::Label, &record.label},
-            {SearchHit::Condition, &record.condition},
-            {SearchHit::Action, &record.action}};
-}
-QVector<SearchField> searchFields(const TextRecord &record)
-{
-    // A text item's body is held in its action field.
-    return {{SearchHit::TextBody, &record.action}};
-}
+struct LabelOnlySearch
+{
+    static constexpr bool namedByLabel = true;
+    static constexpr SearchField<Record> fields[] = {
+        {SearchHit::Label, &Record::label},
+    };
+};
+
+template <>
+struct SearchKind<ProcessRecord> : LabelOnlySearch<ProcessRecord>
+{
+    static constexpr const char *name = "Process";
+};
+
+template <>
+struct SearchKind<LinkRecord> : LabelOnlySearch<LinkRecord>
+{
+    static constexpr const char *name = "Link";
+};
+
+template <>
+struct SearchKind<MemoryRecord> : LabelOnlySearch<MemoryRecord>
+{
+    static constexpr const char *name = "Memory item";
+};
+
+template <>
+struct SearchKind<DataflowRecord> : LabelOnlySearch<DataflowRecord>
+{
+    static constexpr const char *name = "Dataflow";
+};
+
+template <>
+struct SearchKind<StateRecord>
+{
+    static constexpr const char *name = "State";
+    static constexpr bool namedByLabel = true;
+    static constexpr SearchField<StateRecord> fields[] = {
+        {SearchHit::Label, &StateRecord::label},
+        {SearchHit::InitialCondition, &StateRecord::initialCondition},
+        {SearchHit::EntryAction, &StateRecord::entryAction},
+        {SearchHit::Action, &StateRecord::action},
+        {SearchHit::ExitAction, &StateRecord::exitAction},
+    };
+};
+
+template <>
+struct SearchKind<TransitionRecord>
+{
+    static constexpr const char *name = "Transition";
+    static constexpr bool namedByLabel = true;
+    static constexpr SearchField<TransitionRecord> fields[] = {
+        {SearchHit::Label, &TransitionRecord::label},
+        {SearchHit::Condition, &TransitionRecord::condition},
+        {SearchHit::Action, &TransitionRecord::action},
+    };
+};
+
+template <>
+struct SearchKind<TextRecord>
+{
+    static constexpr const char *name = "Text item";
+    // Text items have no label; itemText names them by position instead.
+    static constexpr bool namedByLabel = false;
+    static constexpr SearchField<TextRecord> fields[] = {
+        // A text item's body is held in its action field.
+        {SearchHit::TextBody, &TextRecord::action},
+    };
+};
 
 // The results' name of the kind at ItemRecord index `kind`, and whether
 // its hits name the item by label.
@@ -107,8 +144,8 @@
         using Record = typename decltype(tag)::Type;
         if (itemRecordIndex<Record>() != kind)
             return true;
-        name = searchName(tag);
-        *byLabel = namedByLabel<Record>();
+        name = QString::fromLatin1(SearchKind<Record>::name);
+        *byLabel = SearchKind<Record>::namedByLabel;
         return false;
     });
     return name;
@@ -145,8 +182,7 @@
             // A sub-machine's record stands for no item: its state is found
             // on the diagram above.
             if (!isSubMachineLevel(block.process.level))
-                check(itemRecordIndex<ProcessRecord>(), index, block.process.label, SearchHit::Label,
-                      block.process.label);
+                searchRecord(block.process, index);
 
             // Appended only after the process check, so that hit carries the parent diagram's path
             // while this block's own items carry a path that includes its id.
@@ -159,6 +195,21 @@
     QVector<SearchHit> hits() const { return m_hits; }
 
 private:
+    // Checks the fields that SearchKind lists for the record, in their order. `index` is the
+    // record's position among its diagram's items of the kind.
+    template <typename Record>
+    void searchRecord(const Record &record, int index)
+    {
+        using Kind = SearchKind<Record>;
+        // Stays empty for a kind whose items are named by position.
+        QString label;
+        if constexpr (Kind::namedByLabel)
+            label = record.label;
+        for (const SearchField<Record> &searched : Kind::fields)
+            check(itemRecordIndex<Record>(), index, label, searched.field,
+                  record.*searched.value);
+    }
+
     void searchBlock(const CanvasBlock &block)
     {
         forEachRecordGroup([&](const auto &group) {
@@ -166,12 +217,8 @@
             const QVector<Record> &records = group.of(block);
             // i is the record's position in this block's list of its kind, and becomes
             // SearchHit::index.
-            for (int i = 0; i < records.size(); ++i) {
-                const Record &record = records.at(i);
-                for (const SearchField &field : searchFields(record))
-                    check(itemRecordIndex<Record>(), i, searchLabel(record), field.field,
-                          *field.value);
-            }
+            for (int i = 0; i < records.size(); ++i)
+                searchRecord(records.at(i), i);
             return true;
         });
     }
